Switching a shared link on or off in setSharedLinkEnabled searches the server's links for the same key twice, first to check the link and then to change it. Make it locate the link once, so the link checked is plainly the link switched. Behaviour stays the same.

setSharedLinkEnabled goes through synced.links, counts the links whose identity() equals linkKey and keeps a const pointer to the last match. It refuses unless count is 1 and the target has an egressDeviceId. After that it copies the list into links and compares every identity with linkKey again, only to set enabled on the link it has already found. The second loop reads as if several links could be switched, although the check above has just ruled that out.

The cause is that target points into the const record, so it cannot be used for the change. If I take the copy first and search in it, target can be a non-const pointer and the change becomes a single assignment. I could keep an index instead, but the pointer is already there and the check already uses it. Stopping at the first match would be shorter still, but it would lose the refusal of a duplicated key, so the count has to stay.

The pointer needs some care, because QList shares its data implicitly. The non-const range-for detaches links from synced.links before the first element is visited, so target points into the copy's own storage and synced keeps its old values. Between the search and the assignment, links is neither copied nor resized, and there is no co_await, so the pointer stays valid. The one cost is that a refused call now also copies the list, which hardly matters next to the remote work. The comment about detaching has to move along with the copy.

Take two links with the keys "a" and "b", where "b" is shared, and a call with "b" and enabled set to false. Today the first loop ends with count 1 and the second loop sets enabled to false on "b"; with one search, count is also 1 and target->enabled becomes false on the same element. For the key "x", count is 0 both ways, and the StateError is thrown before the null target is dereferenced. A test should pin down that only the chosen link changes, and that an unknown key and a link without an egressDeviceId are still refused.

@@ -696,9 +696,12 @@
       co_await synchronize(serverId, snapshot);
       const DeploymentServer synced = server(serverId);
       requireNoPendingDeletion(synced);
+      // The search runs over a copy, so the link it finds can be changed below. Iterating over the
+      // copy detaches it from synced.links, so the synchronised record keeps the old values.
+      QList<DeploymentLink> links = synced.links;
       int count = 0;
-      const DeploymentLink *target = nullptr;
-      for (const DeploymentLink &link : synced.links) {
+      DeploymentLink *target = nullptr;
+      for (DeploymentLink &link : links) {
         if (link.identity() == linkKey) {
           ++count;
           target = &link;
@@ -709,14 +712,9 @@
       if (count != 1 || target->egressDeviceId.isEmpty()) {
         throw StateError(pickCurrentUtf8("This link does not use network sharing", "此链接未使用本机网络"));
       }
-      // Changing this copy detaches it from synced.links, so the synchronised record keeps the old
-      // values.
-      QList<DeploymentLink> links = synced.links;
-      for (DeploymentLink &link : links) {
-        if (link.identity() == linkKey) {
-          link.enabled = enabled;
-        }
-      }
+      // The list has been neither copied nor resized since the search, so the pointer to the single
+      // match is still valid.
+      target->enabled = enabled;
       OrderedJson document = decodeDeploymentConfig(snapshot.configText);
       // The enabled flag also decides the routing, so the document changes beyond its metadata.
       // That is why the full apply command is used below and not the metadata variant.
